Simplify how the desktop popups keep track of the dialog on screen. Today its request, answer, root object, button images and focus live in five separate members of `DesktopPopups`, and different code paths clear different subsets of them. When the dialog disappears with its world, only `m_up` is reset, so `Build` has to clean up leftovers from the earlier popup before it can show the next one. All of that state should start and end together with the popup it belongs to. What players see, the answers handlers receive and the order of events must stay as they are.

`DesktopPopups` shows one popup at a time, and what it knows about that popup is spread over five members: `m_up` for the request, `m_answer` for the recorded answer, `m_root` for the dialog's root object, `m_buttons` for the button images and `m_focus` for the focused index. None of them means anything without a popup on screen, yet each is declared on its own with its own notion of empty. They share one lifetime, but nothing in the types says so.

The cost shows in the places where that lifetime ends. `Close` destroys the root and then clears `m_root`, `m_buttons`, `m_up` and `m_answer`, but leaves `m_focus` alone. The branch in `Poll` that handles a dialog lost with its world resets only `m_up`. `Build` makes up for both: it clears `m_buttons`, sets `m_focus` to 0 and resets `m_answer`, with two comments that explain which earlier popup could have left something behind.

This works today, so I am not chasing a wrong result. The weakness is that correctness depends on three places agreeing about which members are stale. Anyone who adds a sixth piece of per-popup state has to find all three places and decide in which ones to clear it. A mistake there would let one popup influence the next, and the ordinary path of click and close would not reveal it.

A concrete case makes this clear. Suppose a popup with two buttons is up, the player has moved the focus to index 1, and a click has just stored YES. Before the next `Poll`, the world is destroyed. That `Poll` finds `m_root` empty, resets `m_up` and returns. At that moment `m_focus` is still 1, `m_answer` still holds YES, and `m_buttons` still lists two references to images that are gone. If another popup is waiting and a new world exists, the following `Poll` calls `Build`, which wipes all of that before showing the popup with focus 0 and no answer.

I want the same sequence to need no wiping. The per-popup state goes into one nested struct, `Dialog`, and `m_up` becomes an optional of it. In the example, `m_up.reset()` in the lost-world branch now discards the focus of 1, the YES and the two dead references together. The next popup gets a newly constructed `Dialog`, whose `focus` is 0, whose `images` is empty and whose `answer` is unset. The popup appears in the same state as before, but the construction guarantees it.

One alternative is to call `Close` from the lost-world branch. That would tidy this path, but `m_focus` would still need its reset in `Build`, and the five members would still have to be kept in agreement by hand. Another is to give the struct a destructor that destroys the root object. I prefer to leave that in `Close`, because the destruction depends on a world still existing, and an explicit call keeps its moment easy to see: before the handlers run.

I give `Dialog` a constructor that takes the `Popup` rather than leaving it an aggregate. `Poll` can then construct it in place from the front of `m_waiting`, and the remaining fields need no mention at that point. It also means that a dialog cannot be created without the request it is meant to show. The queue keeps holding plain `Popup` values, since a waiting request has no root, focus or answer yet.

`Build` still returns early when there is no world. In that case `m_up` is set but its `root` is empty, and the check in `Poll` right after it drops the popup without calling any handlers, exactly as the empty `m_root` leads to now. The comments that describe this contract mention `m_root`, so they have to be reworded, and so does the class comment that names `m_answer`. Inside `Build`, a local reference to the request replaces the repeated access through `m_up`.

The click listener needs a little care. It captures `this` and writes `m_answer`, which is always a valid object. Once the answer lives inside the optional, an unconditional write would be undefined behaviour if `m_up` were empty. A click should not normally arrive then, because `Close` destroys the dialog at once while a world exists, but it leaves the object alone when there is none. So the listener checks `m_up` first. Today a stray answer of that kind would be discarded by the next `Build`, so ignoring it gives the same outcome.

The order of operations when a popup is answered must also survive. `Poll` moves the request and copies the answer into locals, and only then calls `Close`. That ordering matters even more now, because `Close` destroys the object that holds both. The locals stay, so the code that follows works on its own copies and a handler that asks for another popup still finds `m_up` empty.

`Close` itself gets shorter. It returns when `m_up` is empty, which covers the destructor running with nothing on screen. Otherwise it destroys the root if it is still alive and a world exists, and then resets `m_up`. The early return skips no cleanup that happens today: a live root goes with a set `m_up`, and the lost-world branch resets `m_up` only once the root no longer resolves.

Keyboard handling keeps its arithmetic and its order. With three buttons and the focus at 2, the right arrow gives (2 + 1) % 3, which is 0, both now and afterwards; from 0 the left arrow gives (0 + 3 - 1) % 3, which is 2. Return or Space still records the focused button's state, and Escape is still tested last, so CLOSED replaces whatever was recorded earlier. I rename the image list to `images`, because the request already has a field called `buttons` and both are now reached through `m_up`.

No caller should need to change. The runtime installs these services through `InstallDesktopPlatformServices`, and the popups are used through the `NativePopups` interface, whose functions keep their signatures and behaviour. `Showing` asks only whether `m_up` has a value or the queue is non-empty, so it works unmodified with the new type.

The most useful test follows the lost-world case. It shows a two-button popup, moves the focus to the second button, destroys the world, polls once, then creates a new world and shows another popup. Pressing Return should report the first button of the new popup, and no handler should have been called for the lost one. A second test can have a handler show a further popup from inside its callback and check that it appears at the next `Poll` with no answer recorded. Both should pass before and after this change, which is what I want from a refactoring.

@@ -71,9 +71,9 @@
 const Color k_ButtonColor{0.22f, 0.36f, 0.62f, 1.0f};
 const Color k_FocusColor{0.9f, 0.5f, 0.1f, 1.0f};
 
-// Moves each popup through m_waiting, m_up and m_answer. A popup is on screen while m_up and
-// m_root are both set, and m_answer is the one way out that reaches the handlers. Requests made
-// while another popup is up wait their turn in order.
+// Moves each popup from m_waiting to m_up, which holds everything about the one being shown. It is
+// on screen while m_up is set and its root is alive, and the answer in m_up is the one way out that
+// reaches the handlers. Requests made while another popup is up wait their turn in order.
 class DesktopPopups final : public NativePopups, public Polled {
 public:
     // The button listeners capture this, so the dialog must not outlive the object.
@@ -112,26 +112,26 @@
         // One popup is taken per call, so after an answer the next one appears at the following
         // Poll.
         if (!m_up && !m_waiting.empty()) {
-            m_up = std::move(m_waiting.front());
+            m_up.emplace(std::move(m_waiting.front()));
             m_waiting.pop_front();
             Build();
         }
         if (!m_up)
             return;
-        // Build also leaves m_root empty when there is no world; the popup is then dropped in the
+        // Build also leaves the root empty when there is no world; the popup is then dropped in the
         // same way and its handlers are not called.
-        if (!m_root) {
+        if (!m_up->root) {
             // The dialog went with the world (a test tearing down); nothing can answer it.
             m_up.reset();
             return;
         }
         ReadKeys();
-        if (!m_answer)
-            return;
-        // Popup and answer are taken out first because Close resets both members. Closing before
+        if (!m_up->answer)
+            return;
+        // Popup and answer are taken out first because Close destroys both with m_up. Closing before
         // the handlers run means a handler that shows a new popup finds a clean state.
-        const Popup popup = std::move(*m_up);
-        const MessageState answer = *m_answer;
+        const Popup popup = std::move(m_up->popup);
+        const MessageState answer = *m_up->answer;
         Close();
         // The link opens before the handlers are told, and only for an accepting answer. Message
         // popups carry an empty link and so never open one.
@@ -159,9 +159,25 @@
         std::vector<std::pair<std::string, MessageState>> buttons;
     };
 
+    // The popup being shown, with all the state that belongs to showing it. Each popup gets a fresh
+    // one, so nothing left from an earlier popup can reach it.
+    struct Dialog {
+        explicit Dialog(Popup request) : popup(std::move(request)) {}
+
+        Popup popup;
+        // Empty until Build has drawn the dialog, and again once the dialog is destroyed.
+        Ref<GameObject> root;
+        // The button images, kept in step with popup.buttons, so that focus is a valid index into
+        // both.
+        std::vector<Ref<ui::Image>> images;
+        std::size_t focus = 0;
+        // Set by a click or key; its presence is what tells Poll to close the dialog.
+        std::optional<MessageState> answer;
+    };
+
     void Queue(Popup popup) { m_waiting.push_back(std::move(popup)); }
 
-    // Needs m_up to be set. Without a world it returns early and m_root stays empty, which Poll
+    // Needs m_up to be set. Without a world it returns early and the root stays empty, which Poll
     // takes as a popup that cannot be shown.
     void Build() {
         World* world = World::CurrentOrNull();
@@ -180,9 +196,10 @@
         Place(backdrop, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         backdrop.AddComponent<ui::Image>()->color = Color{0.0f, 0.0f, 0.0f, 0.55f};
 
+        const Popup& popup = m_up->popup;
         // Three buttons of 200 with two gaps of 24 take 648, more than the narrower frame holds;
         // two take 424 and fit in 640.
-        const float width = m_up->buttons.size() > 2 ? 760.0f : 640.0f;
+        const float width = popup.buttons.size() > 2 ? 760.0f : 640.0f;
         GameObject& frame = Child(root, "Frame");
         Place(frame, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, 330});
         auto* frameImage = frame.AddComponent<ui::Image>();
@@ -191,21 +208,18 @@
 
         GameObject& title = Child(frame, "Title");
         Place(title, {0, 1}, {1, 1}, {0, -55}, {-60, 60});
-        Label(title, m_up->title, 34, Color{0.1f, 0.1f, 0.12f, 1.0f}, true);
+        Label(title, popup.title, 34, Color{0.1f, 0.1f, 0.12f, 1.0f}, true);
         GameObject& message = Child(frame, "Message");
         Place(message, {0, 0.5f}, {1, 0.5f}, {0, 20}, {-80, 110});
-        Label(message, m_up->message, 24, Color{0.2f, 0.2f, 0.24f, 1.0f}, false);
-
-        const float count = static_cast<float>(m_up->buttons.size());
+        Label(message, popup.message, 24, Color{0.2f, 0.2f, 0.24f, 1.0f}, false);
+
+        const float count = static_cast<float>(popup.buttons.size());
         const float buttonWidth = 200.0f, gap = 24.0f;
         // Centre of the first button when the row is centred in the frame. Three buttons give
         // -(600 + 48) / 2 + 100 = -224, so they sit at -224, 0 and 224; a single button gives 0.
         const float start = -(count * buttonWidth + (count - 1.0f) * gap) / 2.0f + buttonWidth / 2.0f;
-        // Images of an earlier popup can still be listed here if its world went away, since that
-        // path in Poll clears only m_up.
-        m_buttons.clear();
-        for (std::size_t i = 0; i < m_up->buttons.size(); ++i) {
-            const auto& [text, state] = m_up->buttons[i];
+        for (std::size_t i = 0; i < popup.buttons.size(); ++i) {
+            const auto& [text, state] = popup.buttons[i];
             GameObject& go = Child(frame, text);
             Place(go, {0.5f, 0}, {0.5f, 0}, {start + static_cast<float>(i) * (buttonWidth + gap), 60},
                   {buttonWidth, 64});
@@ -213,72 +227,67 @@
             image->sprite = "rounded";
             auto* button = go.AddComponent<ui::Button>();
             // The click just records the answer and Poll acts on it later; closing from here would
-            // destroy the button while its own listener runs. The state is captured by value, so
-            // it does not depend on m_up.
-            button->onClick.AddListener([this, answer = state] { m_answer = answer; });
+            // destroy the button while its own listener runs. Without a popup up there is nothing
+            // to answer, and the click is ignored.
+            button->onClick.AddListener([this, answer = state] {
+                if (m_up)
+                    m_up->answer = answer;
+            });
             GameObject& label = Child(go, "Label");
             Place(label, {0, 0}, {1, 1}, {0, 0}, {0, 0});
             Label(label, text, 24, Color::k_White, true);
-            // Kept in step with m_up->buttons, so that m_focus is a valid index into both.
-            m_buttons.emplace_back(image);
-        }
-        m_root = &root;
-        m_focus = 0;
-        // An answer left from a popup that vanished would otherwise close this one at once.
-        m_answer.reset();
+            m_up->images.emplace_back(image);
+        }
+        m_up->root = &root;
         ShowFocus();
     }
 
     // Repaints every button and not just the changed one. A reference whose image is gone gives
     // null and is skipped.
     void ShowFocus() {
-        for (std::size_t i = 0; i < m_buttons.size(); ++i)
-            if (ui::Image* image = m_buttons[i].Get())
-                image->color = i == m_focus ? k_FocusColor : k_ButtonColor;
-    }
-
+        for (std::size_t i = 0; i < m_up->images.size(); ++i)
+            if (ui::Image* image = m_up->images[i].Get())
+                image->color = i == m_up->focus ? k_FocusColor : k_ButtonColor;
+    }
+
+    // Needs m_up to be set, as ShowFocus does.
     void ReadKeys() {
         const input::Input* in = input::Input::Current();
+        Dialog& up = *m_up;
         // The check for no buttons also keeps the remainders below from dividing by zero.
-        if (!in || m_buttons.empty())
+        if (!in || up.images.empty())
             return;
         using input::Key;
-        const std::size_t n = m_buttons.size();
+        const std::size_t n = up.images.size();
         if (in->GetKeyDown(Key::RightArrow) || in->GetKeyDown(Key::Tab))
-            m_focus = (m_focus + 1) % n;
+            up.focus = (up.focus + 1) % n;
         if (in->GetKeyDown(Key::LeftArrow))
-            m_focus = (m_focus + n - 1) % n;
+            up.focus = (up.focus + n - 1) % n;
         ShowFocus();
         if (in->GetKeyDown(Key::Return) || in->GetKeyDown(Key::Space))
-            m_answer = m_up->buttons[m_focus].second;
+            up.answer = up.popup.buttons[up.focus].second;
         // Tested last, so Escape wins over Return in the same frame and over a click already
         // recorded. CLOSED is not among the answers the buttons give.
         if (in->GetKeyDown(Key::Escape))
-            m_answer = MessageState::CLOSED;
+            up.answer = MessageState::CLOSED;
     }
 
     void Close() {
-        // May be called with nothing on screen, as the destructor does. The dialog is destroyed
-        // only while a world exists, but the members are cleared either way.
-        if (GameObject* root = m_root.Get())
+        // May be called with nothing on screen, as the destructor does.
+        if (!m_up)
+            return;
+        // The game objects are destroyed only while a world exists, but m_up is cleared either way.
+        if (GameObject* root = m_up->root.Get())
             if (World::CurrentOrNull())
                 DestroyImmediate(*root);
-        m_root.Reset();
-        m_buttons.clear();
         m_up.reset();
-        m_answer.reset();
     }
 
     std::map<int, std::pair<Kind, Handler>> m_handlers;
     int m_nextToken = 0;
     // Popups asked for but not yet built, oldest first.
     std::deque<Popup> m_waiting;
-    std::optional<Popup> m_up;
-    // Set by a click or key while a popup is up; its presence is what tells Poll to close it.
-    std::optional<MessageState> m_answer;
-    Ref<GameObject> m_root;
-    std::vector<Ref<ui::Image>> m_buttons;
-    std::size_t m_focus = 0;
+    std::optional<Dialog> m_up;
 };
 
 bool IsPackageId(const std::string& id) {
